In the sample listening test, collecting the heard sounds and footstep names reads awkwardly: every addition names the list twice and builds a new list from a copy of it. Adding to a list should read as just that, with the same contents in the same order.

Concat takes its first vector by value, inserts the second at its end and returns the result. That shape suits joining two lists into a third, but the test uses it only to grow a list it already has: anyStep = Concat(anyStep, ...) for the footstep names, and heard = Concat(heard, ...) five times in a row for the sounds. The target is named twice each time. A reader has to compare the two names to see that this is accumulation, and a slip in the second one could silently drop earlier results. Since the argument is an lvalue, each call also copies everything gathered so far.

I want the helper to say what the callers mean, so it becomes Append, which takes the target by reference and inserts the new items at its end. Wrapping the argument in std::move would remove the copy, but it would leave the repeated name and make the lines noisier. Writing heard.insert(heard.end(), ...) directly would need a named temporary for each Listen result, because both the begin and end iterators must come from the same vector. A small helper that binds the temporary to a const reference avoids that.

Suppose heard holds two sounds and the next Listen returns three. At present the two are copied into the parameter, the three are inserted after them, and the resulting five are moved back into heard. With Append, the three are inserted after the two already in heard, giving the same five in the same order. If Listen returns nothing, heard keeps its two sounds either way.

The order of the Listen calls stays the same, so error is passed through them in the same sequence, and the std::sort that follows receives the same input. No expectation has to change, and the existing checks on heard and anyStep already cover the result. The first Listen call can go on initialising heard directly, since there is nothing to append to yet.

@@ -728,11 +728,11 @@
     return sample_walk::Number(notes, (std::string("event ") + event).c_str());
 }
 
+// The items of `more` added at the end of `list`, in their order.
 template <typename T>
-std::vector<T> Concat(std::vector<T> a, const std::vector<T>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+void Append(std::vector<T>& list, const std::vector<T>& more)
+{
+    list.insert(list.end(), more.begin(), more.end());
 }
 
 TEST_F(SampleHeard, TheShotReloadRunStandJeepAndAFarShotAreHeardWhenAndAsTheyShouldBe)
@@ -749,7 +749,7 @@
     const std::vector<std::string> engine = {"vehicles/jeep_idle", "vehicles/jeep_accelerate"};
     std::vector<std::string> anyStep;
     for (const StepLine& line : steps)
-        anyStep = Concat(anyStep, SetNames("material/" + line.name));
+        Append(anyStep, SetNames("material/" + line.name));
     ASSERT_FALSE(anyStep.empty()) << "no sound file for the footsteps of " << sample_walk::Line(notes, "surface");
 
     // Each sound listened for where the play may have made it (the whole file would take long).
@@ -757,11 +757,11 @@
     const int run = EventFrame(notes, "run"), toJeep = EventFrame(notes, "to jeep");
     const int seated = EventFrame(notes, "seated"), done = EventFrame(notes, "done");
     std::vector<Heard> heard = Listen(hearing, shot, click - 2, click + Frames(600), kWhole, error);
-    heard = Concat(heard, Listen(hearing, reload, reloadKey - 2, EventFrame(notes, "reload end") + 10, kMiddle, error));
-    heard = Concat(heard, OnePerSound(Listen(hearing, anyStep, run - 2, toJeep, kMiddle, error), hearing.Rate()));
-    heard = Concat(heard, OnePerSound(Listen(hearing, anyStep, seated - 2, done + 5, kMiddle, error), hearing.Rate()));
-    heard = Concat(heard, Listen(hearing, engine, seated - 2, done + 5, kWhole, error));
-    heard = Concat(heard, Listen(hearing, shot, seated - 2, done + 5, kHigh, error));
+    Append(heard, Listen(hearing, reload, reloadKey - 2, EventFrame(notes, "reload end") + 10, kMiddle, error));
+    Append(heard, OnePerSound(Listen(hearing, anyStep, run - 2, toJeep, kMiddle, error), hearing.Rate()));
+    Append(heard, OnePerSound(Listen(hearing, anyStep, seated - 2, done + 5, kMiddle, error), hearing.Rate()));
+    Append(heard, Listen(hearing, engine, seated - 2, done + 5, kWhole, error));
+    Append(heard, Listen(hearing, shot, seated - 2, done + 5, kHigh, error));
     ASSERT_EQ(error, "");
     std::sort(heard.begin(), heard.end(), [](const Heard& a, const Heard& b) { return a.at < b.at; });
     std::string events;
